The map tests state the same things several times over. In ZeroIsNeverStored, each table row gives its expected keys and also their number, yet no row says which values remain. One replaced value therefore needs a separate block after the loop. The random test has its own check of what the map holds, and long vector-of-pair types are written out again in several tests. Please have the expected contents stated once per case and checked in one way in both tests, values included, and stop repeating those types. Every present check must still hold, and the map itself stays as it is.

The table in ZeroIsNeverStored has a Puts list, a Keys list and a CountAfter number for each case. CountAfter always equals the length of Keys: it is 0 where Keys is empty, 1 for the replacement case and 3 for the two cases with three keys. Whoever adds a row has to keep the two in step by hand, although the number says nothing that the list does not say already.

What the table leaves out is more important than what it repeats. KeysOf collects only keys, so the loop compares keys and a count, and its only Get call is for the absent key 42. The values in Puts are stored but never read back. That is why a second map stands after the loop: it puts 9 and then 11 under key 5 and reads 11 back. This is the replacement case again with different numbers, and it is set apart only because the table cannot express a value.

The case "keys come out ascending" shows this well. It puts 30 under key 3, 10 under key 1 and 20 under key 2. Under the present lines KeysOf gives 1, 2, 3 and Count gives 3, and both comparisons pass without anything looking at 10, 20 or 30. If a tree kept the right keys but attached the values to the wrong ones, this case would still pass. Once the expectation is a list of entries, the same puts must give 1 with 10, 2 with 20 and 3 with 30, so such a mix-up fails.

The random test needs the same answer and gets it in its own way. It compares Count with the size of the std::map model, then calls Get for each key of the model. That does check values, but it does not go through an iterator, while the table test goes through an iterator and does not check values. Each test has half of one question, namely whether the map holds exactly these entries.

So I replace KeysOf with ExpectEntries, which takes the map and the expected entries and asks the whole question. It compares Count with the size of the list, calls Get for each expected key, and finally walks the map with a TNEGenericIterator and compares the listing of keys and values. The table then needs only Puts and Entries, and the random test passes its model converted to the same type. A std::map iterates in ascending key order, which is also the order in which the iterator visits the tree, so the two lists can be compared directly without sorting.

A smaller step would be to let KeysOf return pairs and leave the rest alone. The table would gain its values, but the comparison with Count and the loop over Get would still be written separately in the random test. I prefer one function that does the whole check, because a later test with contents to compare then has one obvious thing to call.

The order of the checks inside ExpectEntries is deliberate. The random test can hold several hundred entries, and a mismatch between two vectors of that size is hard to read in a failure message. With the count first and then Get key by key, a wrong value stops at its own key, and I add that key to the message. The comparison of the full listing comes last and mainly catches faults in the walk or its order.

The helper uses ASSERT_EQ, and a fatal assertion leaves only the function that it stands in. In the random test the present assertions end the whole test before the loop that empties the map, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the table test a plain call is enough: a failing case is recorded under its SCOPED_TRACE name, the check of key 42 still runs, and the loop goes on to the next case. The one difference is that a wrong count there now hides the comparison of the listing for that case, which seems acceptable because the test fails either way.

The separate block after the loop must not simply disappear, since it is the one place in that test that reads a replaced value. I extend the replacement case to put 7, 9 and 11 under key 5 and expect the single entry 5 with 11. Under the present lines the puts of 7 and 9 give the key list 5 and a count of 1, and the value 9 is not looked at. Under the new lines the count must be 1, Get(5) must be 11, and the iterator must list exactly that one entry. Both old replacements, 7 by 9 and 9 by 11, still take place.

The entry type needs some care. TRemovals records a std::int32_t key with a std::intptr_t value, because that is what the removal callback receives, and the same vector type is spelled out again in both comparisons of the callback test. I name it TEntries and use it for the table as well. The integer map's own Put takes a std::int32_t value, so the table loop converts explicitly, in the same cast style that the random test uses for the size of its model. The values in the table are all small, so the conversion loses nothing. In the other direction, Get and ValueAt return std::int32_t, which widens safely.

The other repeated type is the vector of names with std::function<void()>, written out for both removals and operations. I give it the name TNamedOperations and leave the two loops over it as they are. Merging the loops would be a mistake: one places both iterators before each step and then expects them to be done, while the other expects ENEInvalidIteratorErr. They share a type, not a behaviour.

These are tests, so the cases themselves pin the result down. The rows to watch are the two that expect no entries, where the listing must be empty and Count must be 0, and the one with INT32_MIN, -1 and INT32_MAX. That row now also checks that 3, 2 and 1 stay with their keys once the order is reversed. Nothing outside the tests has to change, because KeyAt, ValueAt, Get and Count on the integer map already provide everything that the shared check reads.

@@ -80,14 +80,26 @@
     EXPECT_EQ(walked, nodes);
 }
 
-std::vector<int> KeysOf(TNEMap_IntegerToInteger& Map)
-{
-    std::vector<int> keys;
+// Keys with their values, in the types that the tree stores.
+using TEntries = std::vector<std::pair<std::int32_t, std::intptr_t>>;
+
+// Operations that a test expects to behave alike, each with the name that a failure shows.
+using TNamedOperations = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Checks that the map holds exactly the Expected entries, which must be given in ascending order of their keys.
+void ExpectEntries(TNEMap_IntegerToInteger& Map, const TEntries& Expected)
+{
+    // The count and the single keys come first, because their failures are easier to read than two
+    // long lists.
+    ASSERT_EQ(Map.Count(), std::int32_t(Expected.size()));
+    for (const auto& [key, value] : Expected)
+        ASSERT_EQ(Map.Get(key), value) << "key " << key;
+    TEntries listed;
     TNEGenericIterator iterator(Map);
     // The iterator visits keys in ascending order, which the ordering cases below rely on.
     for (iterator.First(); !iterator.IsDone(); iterator.Next())
-        keys.push_back(Map.KeyAt(iterator));
-    return keys;
+        listed.push_back({Map.KeyAt(iterator), Map.ValueAt(iterator)});
+    ASSERT_EQ(listed, Expected);
 }
 
 // Records what OnRemoveValue is told.
@@ -95,7 +107,7 @@
 {
     // Stores the key and value exactly as the callback receives them, in call order.
     void Removed(std::int32_t Key, std::intptr_t& Value) { Seen.push_back({Key, Value}); }
-    std::vector<std::pair<std::int32_t, std::intptr_t>> Seen;
+    TEntries Seen;
 };
 
 } // namespace
@@ -105,32 +117,27 @@
     struct Case
     {
         const char* Name;
-        std::vector<std::pair<int, int>> Puts;
-        std::vector<int> Keys;
-        int CountAfter;
+        TEntries Puts;
+        TEntries Entries;
     };
     const std::vector<Case> cases = {
-        {"zero for an absent key changes nothing", {{5, 0}}, {}, 0},
-        {"zero removes a present key", {{5, 7}, {5, 0}}, {}, 0},
-        {"replacing keeps the count", {{5, 7}, {5, 9}}, {5}, 1},
-        {"keys come out ascending", {{3, 30}, {1, 10}, {2, 20}}, {1, 2, 3}, 3},
-        {"negative and extreme keys", {{INT32_MAX, 1}, {-1, 2}, {INT32_MIN, 3}}, {INT32_MIN, -1, INT32_MAX}, 3},
+        {"zero for an absent key changes nothing", {{5, 0}}, {}},
+        {"zero removes a present key", {{5, 7}, {5, 0}}, {}},
+        {"replacing keeps the count and leaves the last value", {{5, 7}, {5, 9}, {5, 11}}, {{5, 11}}},
+        {"keys come out ascending", {{3, 30}, {1, 10}, {2, 20}}, {{1, 10}, {2, 20}, {3, 30}}},
+        {"negative and extreme keys",
+         {{INT32_MAX, 1}, {-1, 2}, {INT32_MIN, 3}},
+         {{INT32_MIN, 3}, {-1, 2}, {INT32_MAX, 1}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         TNEMap_IntegerToInteger map;
         for (const auto& [key, value] : test.Puts)
-            map.Put(key, value);
-        EXPECT_EQ(KeysOf(map), test.Keys);
-        EXPECT_EQ(map.Count(), test.CountAfter);
+            map.Put(key, std::int32_t(value));
+        ExpectEntries(map, test.Entries);
         // Get returns 0 for an absent key, the same value that means "remove" in Put.
         EXPECT_EQ(map.Get(42), 0);
     }
-    TNEMap_IntegerToInteger map;
-    map.Put(5, 9);
-    map.Put(5, 11);
-    // A second Put under the same key replaces the value.
-    EXPECT_EQ(map.Get(5), 11);
 }
 
 TEST(NMap, RedBlackRulesHoldAfterThousandsOfRandomChanges)
@@ -155,9 +162,8 @@
             ExpectRedBlackTree(map);
     }
     ExpectRedBlackTree(map);
-    ASSERT_EQ(map.Count(), std::int32_t(expected.size()));
-    for (const auto& [key, value] : expected)
-        ASSERT_EQ(map.Get(key), value);
+    // The model iterates in ascending order of keys too, so its entries compare directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, TEntries(expected.begin(), expected.end())));
 
     // Removing through positions, from the smallest key up, keeps the rules at every step.
     while (TNEPosition position = map.FirstPosition()) {
@@ -213,7 +219,7 @@
     EXPECT_EQ(map.KeyAt(second), 2);
     EXPECT_EQ(map.ValueAt(second), 77);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> removals = {
+    const TNamedOperations removals = {
         {"Put of zero", [&] { map.Put(4, 0); }},
         {"SetValueAt of zero", [&] { map.SetValueAt(first, 0); }},
         {"Clear", [&] { map.Clear(); }},
@@ -241,7 +247,7 @@
     TNEGenericIterator foreign(other);
     foreign.First();
     // Each call through an iterator of another map must throw rather than read or write this map.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+    const TNamedOperations operations = {
         {"KeyAt", [&] { map.KeyAt(foreign); }},
         {"ValueAt", [&] { map.ValueAt(foreign); }},
         {"SetValueAt", [&] { map.SetValueAt(foreign, 5); }},
@@ -319,11 +325,11 @@
         // Replacing reports the old value, and putting 0 reports the removed value.
         tree.Put(1, 11); // replaced
         tree.Put(2, 0);  // removed
-        ASSERT_EQ(removals.Seen, (std::vector<std::pair<std::int32_t, std::intptr_t>>{{1, 10}, {2, 20}}));
+        ASSERT_EQ(removals.Seen, (TEntries{{1, 10}, {2, 20}}));
         removals.Seen.clear();
     } // destruction clears
     std::sort(removals.Seen.begin(), removals.Seen.end());
     // Destruction reports the remaining entries in no guaranteed order, so they are sorted before
     // comparing.
-    EXPECT_EQ(removals.Seen, (std::vector<std::pair<std::int32_t, std::intptr_t>>{{1, 11}, {3, 30}}));
-}
+    EXPECT_EQ(removals.Seen, (TEntries{{1, 11}, {3, 30}}));
+}
